The colour tests hardly touch blue and green. CIELAB is pinned for white and red only, luminance only for neutral colours, and the tritan simulation is never shown to bring a blue and a green together, although the comment calls that its confusion. Cover the blue and green primaries and the tritan pair, so that a mistake there fails a test instead of skewing the art checks.

The present checks leave the blue-yellow side of the arithmetic almost free. In `LabAndContrastOfKnownColours`, `toLab` is pinned for white and for the red primary. White fixes the sum of the three channel contributions and red fixes one of them, so the split between green and blue stays open. If the green and blue weights were swapped, white would still give a lightness of 100 and red would still give 53.24, 80.09, 67.20. The luminance checks next to them start with black against white, which cannot expose such a swap either.

The deficiency test has a sharper gap. Its comment says that blue against green is the tritan confusion, but the one assertion aimed at `Vision::Tritanopia` says that red and green stay more than `normal / 2` apart. Suppose `simulate` returned its input unchanged for that vision. The red-green difference would equal `normal`, the `EXPECT_GT` would hold, and the neutral grey check would see a difference of zero. A tritan simulation that does nothing therefore passes today. With a blue-green pair that has to fall below half its normal difference, the same fault fails, because the full difference is not less than half of itself.

For the primaries I pin the usual published sRGB figures under D65: 87.73, -86.18, 83.18 for green and 32.30, 79.19, -107.86 for blue, with the tolerances that red already has. I add their relative luminances, 0.7152 and 0.0722, because those are the WCAG weights themselves. With the swap described above, blue would come out at 0.7152 and the test would fail there.

The tritan pair needs some care. A saturated blue against an arbitrary green also differs in lightness, which a tritan viewer still sees, so that pair might not collapse. I keep the existing green of 70, 150, 40 and choose the blue 95, 135, 174, which lies close to the tritan confusion direction. By hand calculation both have a CIELAB lightness of about 55, less than half a unit apart, and I assert that closeness so the pair cannot drift into a lightness comparison later. Working through the published full-severity matrices by hand, I estimate a normal difference of about 45 and a tritan one of about 9. Half the normal difference is thus a comfortable bound, and it is the same factor the red-green checks use. I prefer that to pinning the simulated difference exactly, which would tie the test to the rounding of the matrix.

The reverse direction matters as well. Protan and deutan viewers should keep this blue and green apart, and my estimate for them is above 40, so the same half bound works from the other side. It catches a tritan matrix used for the wrong vision. The red-green assertions keep their meaning, and I reword the comment because its remark in brackets about a blue becomes an actual case. Only test code is involved, so callers of these functions notice nothing.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(red.l, 53.24, 0.05);
     EXPECT_NEAR(red.a, 80.09, 0.1);
     EXPECT_NEAR(red.b, 67.20, 0.1);
+    // White and red alone would not notice green and blue trading places.
+    const Lab green = toLab(linearFromSrgb8(0, 255, 0));
+    EXPECT_NEAR(green.l, 87.73, 0.05);
+    EXPECT_NEAR(green.a, -86.18, 0.1);
+    EXPECT_NEAR(green.b, 83.18, 0.1);
+    const Lab blue = toLab(linearFromSrgb8(0, 0, 255));
+    EXPECT_NEAR(blue.l, 32.30, 0.05);
+    EXPECT_NEAR(blue.a, 79.19, 0.1);
+    EXPECT_NEAR(blue.b, -107.86, 0.1);
+    EXPECT_NEAR(luminance(linearFromSrgb8(0, 255, 0)), 0.7152, 1e-3);
+    EXPECT_NEAR(luminance(linearFromSrgb8(0, 0, 255)), 0.0722, 1e-3);
     EXPECT_NEAR(contrastRatio(luminance(linearFromSrgb8(255, 255, 255)), luminance(linearFromSrgb8(0, 0, 0))), 21.0,
                 1e-6);
     // The grey #777 is the usual example of a 4.48 : 1 contrast on white.
@@ -45,14 +56,23 @@
 
 TEST(ColourScience, SimulatedDeficienciesLoseTheirOwnAxis) {
     // Red against green is the protan and deutan confusion; blue against
-    // green the tritan one (a blue that the simulation cannot tell apart by
-    // hue alone moves much closer).
+    // green the tritan one. Each pair moves much closer for the viewers who
+    // confuse it and stays well apart for the others.
     const Rgb red = linearFromSrgb8(200, 40, 40), green = linearFromSrgb8(70, 150, 40);
     const double normal = ciede2000(toLab(red), toLab(green));
     for (Vision v : {Vision::Protanopia, Vision::Deuteranopia})
         EXPECT_LT(ciede2000(toLab(simulate(red, v)), toLab(simulate(green, v))), normal / 2) << visionName(v);
     EXPECT_GT(ciede2000(toLab(simulate(red, Vision::Tritanopia)), toLab(simulate(green, Vision::Tritanopia))),
               normal / 2);
+    // The blue is as light as the green, so that lightness, which a tritan
+    // viewer still sees, does not keep the two apart.
+    const Rgb blue = linearFromSrgb8(95, 135, 174);
+    EXPECT_NEAR(toLab(blue).l, toLab(green).l, 1.0);
+    const double normalBlue = ciede2000(toLab(blue), toLab(green));
+    EXPECT_LT(ciede2000(toLab(simulate(blue, Vision::Tritanopia)), toLab(simulate(green, Vision::Tritanopia))),
+              normalBlue / 2);
+    for (Vision v : {Vision::Protanopia, Vision::Deuteranopia})
+        EXPECT_GT(ciede2000(toLab(simulate(blue, v)), toLab(simulate(green, v))), normalBlue / 2) << visionName(v);
     // Neutral greys stay neutral.
     const Rgb grey = linearFromSrgb8(128, 128, 128);
     for (Vision v : kVisions) EXPECT_NEAR(ciede2000(toLab(grey), toLab(simulate(grey, v))), 0.0, 0.6) << visionName(v);
